The Replace Preset and Delete Preset questions can stay open while another instance, sharing the same presets folder, saves over the preset they ask about. Confirming then overwrites or deletes the newer preset, which the player was never told about and cannot get back.

When the stored preset has changed since the question appeared, confirming should leave it alone and ask again, saying which parts of it are different now. If it is unchanged, or has gone from the folder, confirming should go ahead as it does today. Cancel and the first wording of both questions should stay the same.

Both questions here guard an action that destroys something. Replace Preset leads to `store (name, UserPresetLibrary::Overwrite::yes)`, and Delete Preset leads to `presets.remove (name)`. Each confirm action carries only the preset's name. The name is all that links the moment the player reads the question to the moment the file is overwritten or deleted.

That would be enough if the folder belonged to one window, but it does not. The VST3, the LV2 and the app share it, and `UserPresetLibrary` deliberately reads it afresh on every call. A session with two instances open is ordinary use, and a question may wait on screen for as long as the player likes. The answer therefore applies to whatever has the name at confirmation, which need not be what had it when the question was asked.

Take a stored preset called Warm Swell with a `heelDb` of -60. The player types that name in one window and gets the replace question. In a second window Warm Swell is then saved with a `heelDb` of -48. Back in the first window the player presses Replace. Today this calls `store` with overwrite allowed, so the -48 version is overwritten without having been mentioned. Delete behaves the same way: the question is asked while the file holds -60, and the confirmation removes the file holding -48.

What is missing is a memory of what the question was about. I read the stored preset with `find` when the question opens and keep that copy in the confirm action. On confirmation I read it again and compare. If it differs, nothing is written or deleted, and the question opens again with a sentence about the change in front. The second question takes its own copy, so a further change leads to a further question.

In the example, the first replace question reads exactly as it does now. After Replace is pressed, the new text says that “Warm Swell” has changed in the presets folder since you were asked, then "Different now: level range.", then "Replace it with the sound as it is now?". A second Replace with no change in between runs `store` with `Overwrite::yes`. Cancel still returns to the name question holding the typed name, because the same cancel action goes with every round.

The comparison uses `ShapingPreset`'s own equality, which covers the name and compares the five shaping values bit for bit. I considered comparing the file's modification time. However, that reports a change when another instance merely saves the same values again, and it depends on the file system's time resolution. Content is what the player stands to lose, so content is what I compare. For the same reason I ignore the file path: an identical preset under another file name loses nothing.

To say what is different, I copy the old preset, give the copy the new values of one group, and check whether it still equals the old one. This keeps the bitwise rule in one place and avoids direct floating-point comparisons. The groups are the name, the level range (`heelDb` and `toeDb`), the curve (`curveTaper` and `curveFocus`) and invert. A list of raw numbers would be more exact but hard to read in a small dialog, and the group names are enough to tell the player whether to go and look first.

The name belongs in that list because names are matched without regard to case. Another instance can rename Warm Swell to warm swell, and `find` still returns it for the old spelling. The values are identical, yet the presets are unequal, so without a name entry the question would announce a change and then list nothing.

A preset that has gone by the time of confirmation is treated as no obstacle. For Replace there is nothing left to overwrite, so the save goes ahead and stores the sound. For Delete, `remove` is called as before, and its failure still reaches the "Preset Not Deleted" message. A new question in either case would only add a step. The opposite case does need one: if nothing was found when the question opened but a preset of that name exists at confirmation, the player has never been asked about it. The text then says that it has been stored since.

The logic goes into one free function in the anonymous namespace, used by both commands, with a small struct holding the texts and the two actions. A private member function would need a declaration in the class, and nothing here needs the class's state: the function takes the dialog, and the actions already capture `this`. Writing the check separately into both commands would be shorter at first, but the two copies could drift apart on the cases of a missing or newly stored preset.

Opening a question from inside a confirm action is safe with this dialog, since it closes before either answer's action runs. The present code already depends on this, because a failed replace calls `askForName` from within that same action. The reference to the dialog captured by the lambda is used only while the dialog itself runs the action, so it cannot outlive its target.

Rename needs no such check. It moves a preset to another name and refuses a name that another preset has, so a newer version saved meanwhile keeps its values under the new name. The cost of the check is one extra read when a question opens and one when it is confirmed. Both follow a deliberate action by the player, so this should not be noticeable.

One small window remains between the comparison and the write or delete, and closing it would need a lock on the folder that all instances respect. That is a different scale of work. What matters here is the time a person takes to answer, seconds or minutes, and that time is covered.

Tests should open each question, write a different preset of the same name through a second `UserPresetLibrary`, and confirm. They should then check that the file still holds the second version, that the dialog is open under the same title, and that its message names the changed group. A second confirmation should complete the action. Further cases worth pinning down are an unchanged preset, which is replaced or deleted at the first confirmation, a preset removed meanwhile, a rename that changes only the case, and Cancel on the repeated replace question.

@@ -3,7 +3,8 @@
  * questions through the shared PresetDialog. Each command makes a fresh UserPresetLibrary. Results
  * feed back into Programs and into seen, a remembered name, file and existence flag that isStored
  * and checkStored read. Save and rename keep the question open on failure, so the typed name
- * stays, and a name clash on save becomes a replace question.
+ * stays, and a name clash on save becomes a replace question. Replace and Delete ask again when
+ * another instance has changed the preset in the folder since the question was asked.
  */
 #include "UserPresetCommands.h"
 
@@ -12,6 +13,8 @@
 #include "Programs.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace
 {
@@ -24,6 +27,87 @@
 juce::String quoted (const juce::String& name)
 {
     return juce::String::charToString ((juce::juce_wchar) 0x201c) + name + juce::String::charToString ((juce::juce_wchar) 0x201d);
+}
+
+using MaybeStored = std::optional<UserPresetLibrary::StoredPreset>;
+
+// A yes or no about the stored preset of a name, where yes overwrites or deletes its file.
+struct StoredQuestion
+{
+    juce::String title;
+    juce::String presetName;
+    juce::String message;     // what is asked at first
+    juce::String askAgain;    // what is asked behind the news that the preset has changed
+    juce::String confirmText;
+    std::function<void()> onConfirm;
+    std::function<void()> onCancel;
+};
+
+// The parts in which two presets differ, in the player's words. Each part is put into a copy of the
+// old preset, so that the preset's own comparison, bit for bit, decides.
+juce::StringArray differences (const ShapingPreset& before, const ShapingPreset& after)
+{
+    juce::StringArray parts;
+
+    if (before.name != after.name)
+        parts.add ("name");
+
+    auto withRange = before;
+    withRange.heelDb = after.heelDb;
+    withRange.toeDb = after.toeDb;
+
+    if (withRange != before)
+        parts.add ("level range");
+
+    auto withCurve = before;
+    withCurve.curveTaper = after.curveTaper;
+    withCurve.curveFocus = after.curveFocus;
+
+    if (withCurve != before)
+        parts.add ("curve");
+
+    if (before.invert != after.invert)
+        parts.add ("invert");
+
+    return parts;
+}
+
+// What has happened to a stored preset since it was asked about. Empty when it is as it was, and
+// also when it has gone: there is nothing left to lose then.
+juce::String newsSince (const MaybeStored& asked, const MaybeStored& now)
+{
+    if (! now.has_value())
+        return {};
+
+    if (! asked.has_value())
+        return quoted (now->preset.name) + " has been stored in the presets folder since you were asked.";
+
+    if (asked->preset == now->preset)
+        return {};
+
+    return quoted (now->preset.name) + " has changed in the presets folder since you were asked. Different now: "
+           + differences (asked->preset, now->preset).joinIntoString (", ") + ".";
+}
+
+// Asks the question and remembers the preset as it is stored at that moment. The folder is shared, so
+// another instance may save over the preset while the question is open: a yes is then not carried
+// out, and the question comes back with the news in front.
+void askAboutStored (PresetDialog& dialog, const StoredQuestion& question, const juce::String& news = {})
+{
+    const auto asked = library().find (question.presetName);
+    const auto message = news.isEmpty() ? question.message : news + " " + question.askAgain;
+
+    dialog.askToConfirm (question.title, message, question.confirmText,
+                         [&dialog, question, asked]
+                         {
+                             const auto latest = newsSince (asked, library().find (question.presetName));
+
+                             if (latest.isNotEmpty())
+                                 askAboutStored (dialog, question, latest);
+                             else
+                                 question.onConfirm();
+                         },
+                         question.onCancel);
 }
 } // namespace
 
@@ -99,12 +183,18 @@
 
     if (result.outcome == UserPresetLibrary::Outcome::nameExists)
     {
-        // Replace retries the same name with overwrite allowed; cancel reopens the name question
-        // holding that name.
-        dialog.askToConfirm ("Replace Preset", PresetWords::failure (result, name, presets.getFolder()) + " Replace it with the sound as it is now?",
-                             "Replace",
-                             [this, name] { store (name, UserPresetLibrary::Overwrite::yes); },
-                             [this, name] { askForName (name, {}); });
+        StoredQuestion question;
+        question.title = "Replace Preset";
+        question.presetName = name;
+        question.askAgain = "Replace it with the sound as it is now?";
+        question.message = PresetWords::failure (result, name, presets.getFolder()) + " " + question.askAgain;
+        question.confirmText = "Replace";
+        // Replace retries the same name with overwrite allowed, unless the stored preset has changed
+        // meanwhile; cancel reopens the name question holding that name.
+        question.onConfirm = [this, name] { store (name, UserPresetLibrary::Overwrite::yes); };
+        question.onCancel = [this, name] { askForName (name, {}); };
+
+        askAboutStored (dialog, question);
         return;
     }
 
@@ -150,7 +240,14 @@
     if (name.isEmpty())
         return;
 
-    dialog.askToConfirm ("Delete Preset", "Delete " + quoted (name) + " from the presets folder? The sound stays as it is.", "Delete", [this, name]
+    StoredQuestion question;
+    question.title = "Delete Preset";
+    question.presetName = name;
+    question.message = "Delete " + quoted (name) + " from the presets folder? The sound stays as it is.";
+    question.askAgain = "Delete it from the presets folder? The sound stays as it is.";
+    question.confirmText = "Delete";
+    // A preset that has gone meanwhile still comes here, and remove reports it.
+    question.onConfirm = [this, name]
     {
         auto presets = library();
         const auto result = presets.remove (name);
@@ -159,7 +256,9 @@
             checkStored();
         else
             dialog.tell ("Preset Not Deleted", PresetWords::failure (result, name, presets.getFolder()));
-    });
+    };
+
+    askAboutStored (dialog, question);
 }
 
 void UserPresetCommands::showFolder()
